The preview window tests spell the same steps out by hand in several places: showing a form and waiting for it, finding its title bar, sending mouse events, measuring how far a drag moves the window, clicking the close button, and checking that a pane's closePlayView is relayed. The copies hide what each case is about and can drift apart when one of these steps changes. Please state each of these steps once and let the cases share them. Every existing check must stay as strict as it is, and the tests must still send the same input.

The repetition starts in the drag helper. It builds a press, a move and a release as three separate QMouseEvent objects, and each one is followed by its own QApplication::sendEvent call. The three differ only in event type, position, changed button and held buttons. The receiver and Qt::NoModifier are the same each time, so the differences that matter to a drag are buried in long constructor calls.

The test bodies repeat more. Three of them call form.show() and then verify QTest::qWaitForWindowExposed, and two of those go on to look up the WidgetTitle by the object name "widgetTitle". Both tests that drag also store form.pos() in before, call the drag helper, and compare the new position with before plus an offset. That offset is a second copy of the delta they have just passed in.

The last two repetitions concern closing. The "FrameClose" button is looked up and clicked once through a form and once through a title bar on its own. The relay of closePlayView is checked twice with the same three steps: a QSignalSpy on the form, an emit on the pane, and a count of 1. Only the pane's type differs, VideoPlayDlgStandIn in one case and OtherPane in the other.

I want small free functions in the anonymous namespace, next to the existing drag helper. A fixture object that builds and shows a form is the obvious alternative, but it suits these cases badly. One test moves the form before showing it, another resizes it first, and the double-click test does neither. A fixture would need options for all of that, whereas a showExposed function that takes an already prepared form leaves the setup in the test where it matters.

The main constraint is how QVERIFY and QCOMPARE behave. On failure they return from the function that contains them, so inside a helper they would leave the helper and let the test carry on. For that reason the helpers contain no checks. showExposed returns the bool from qWaitForWindowExposed, and the test wraps it in QVERIFY, so a form that is never exposed still stops the test at the same point as now.

For the drag I let the function take the form instead of the title, and return how far the form moved. It finds the title itself, records form.pos(), sends the three events, and returns the difference. Both callers already have the form, and displacement is what they want to know. The expected value then becomes the delta itself, so the 30 and 20 of one test, and the 5 and 7 of the other, are each written once in the code.

The order of steps inside that function needs care. The global position comes from title->mapToGlobal(from), and the form is expected to move while the events are being delivered. If each event computed its own global position, the release would be mapped against a window that has already shifted. The present code computes g once before the press, and I keep it that way: sendMouse receives the global position as an argument and derives nothing. I also say so in the comment, because a later tidy-up could easily break it.

Take a pressX of 200 with movable and moves both true, and suppose the form sits at (100, 100) once shown. Today the drag by (30, 20) should leave form.pos() at (130, 120), and that is compared with before + QPoint(30, 20), which is also (130, 120). With the returned displacement, the comparison is (30, 20) against (30, 20). When moves is false, the present code expects the position to equal before, and the new form expects QPoint(0, 0).

The two comparisons accept exactly the same outcomes, because subtracting before from both sides changes nothing in integer coordinates. What does change is the failure text. If the form moved by only (30, 0), the present test would report (130, 100) against (130, 120), while the new one reports (30, 0) against (30, 20). I find the second easier to read, since the starting position says nothing about the fault.

The drag call now sits inside QCOMPARE, so its argument has side effects. That is safe, because QCOMPARE evaluates its arguments once. It would not be safe in QTRY_COMPARE, which polls the expression and would drag the window again on each attempt. The present checks compare straight after the release without waiting, so I keep the plain macro and no timing is relaxed.

Some points on the title are measured from its right edge, as title->width() - pressX in one test and title->width() - 10 in the other, always 10 px down. A fromRightEdge function covers both. The double-click test also uses QPoint(20, 10) twice, once for the maximising double-click and once as the start of the drag. A local constant in that test is enough, because no other case here needs that point.

For closing, clickClose takes a const QWidget reference, since WidgetForm and WidgetTitle both derive from QWidget and findChild is a const member. The relay check needs a template, because closePlayView is declared separately on each pane class and QDialog has no such signal. Looking the signal up by name through the meta-object would avoid the template, but it would turn a compile-time check into a run-time one. The function returns the spy's count as an int, so the tests still compare with 1 and would still catch a signal that is relayed twice.

I leave the close-button test's form->show() alone. That test shows a heap-allocated form and clicks without waiting for exposure, and moving it to the shared function would add a wait that it does not have now. The assertions around the click stay too: one wdtClosedSelf report, the form as its argument, and the form no longer visible.

No new case is needed, because the behaviour under test does not change and the present checks already pin it. What I have to confirm by reading is that each check keeps its counterpart: the exposure checks, the two drag comparisons, the double-click in the button area that leaves the form maximised, and both relay counts. No new include should be needed either, since the helpers use only Qt classes and functions that the tests already use.

@@ -16,18 +16,63 @@
 #include <QMovie>
 
 namespace {
-// Sends a drag over the title bar: press at `from`, move by `delta` with the left button held.
-void drag(WidgetTitle* title, QPoint from, QPoint delta)
+// Shows the form and waits for the window system to expose it; false if that does not happen.
+bool showExposed(WidgetForm& form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// The title bar inside a form.
+WidgetTitle* titleOf(const WidgetForm& form)
+{
+    return form.findChild<WidgetTitle*>("widgetTitle");
+}
+
+// A point on the title bar, 10 px below its top and `x` px in from its right edge.
+QPoint fromRightEdge(const WidgetTitle* title, int x)
+{
+    return QPoint(title->width() - x, 10);
+}
+
+// Sends one mouse event straight to the title bar: `button` is the one that changes, `held` the
+// button state that the event reports.
+void sendMouse(WidgetTitle* title, QEvent::Type type, QPoint pos, QPoint globalPos,
+               Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, globalPos, button, held, Qt::NoModifier);
+    QApplication::sendEvent(title, &event);
+}
+
+// Sends a drag over the form's title bar: press at `from`, move by `delta` with the left button
+// held, release there. Returns how far the form moved.
+QPoint drag(WidgetForm& form, QPoint from, QPoint delta)
 {
     // The move event reports no button change while the left button is held in its button state,
-    // as in a real drag; the global positions shift by the same delta.
+    // as in a real drag; the global positions shift by the same delta. They are based on one
+    // mapping made before the press, because the title may move along with the form.
+    WidgetTitle* title = titleOf(form);
+    const QPoint before = form.pos();
     const QPoint g = title->mapToGlobal(from);
-    QMouseEvent press(QEvent::MouseButtonPress, from, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &press);
-    QMouseEvent move(QEvent::MouseMove, from + delta, g + delta, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, from + delta, g + delta, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &release);
+    sendMouse(title, QEvent::MouseButtonPress, from, g, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(title, QEvent::MouseMove, from + delta, g + delta, Qt::NoButton, Qt::LeftButton);
+    sendMouse(title, QEvent::MouseButtonRelease, from + delta, g + delta, Qt::LeftButton, Qt::NoButton);
+    return form.pos() - before;
+}
+
+// Clicks the close button inside `owner`, which is a form or a title bar on its own.
+void clickClose(const QWidget& owner)
+{
+    QTest::mouseClick(owner.findChild<QPushButton*>("FrameClose"), Qt::LeftButton);
+}
+
+// Emits closePlayView on the pane once and returns how often the form relays it.
+template <class PaneType>
+int relayedCloses(WidgetForm& form, PaneType* pane)
+{
+    QSignalSpy relay(&form, &WidgetForm::closePlayView);
+    emit pane->closePlayView();
+    return int(relay.count());
 }
 
 // A dialog with its own closePlayView signal, passed to the creation hook to check that the form
@@ -67,36 +112,33 @@
         QFETCH(bool, moves);
         WidgetForm form(true);
         form.move(100, 100);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* title = form.findChild<WidgetTitle*>("widgetTitle");
+        QVERIFY(showExposed(form));
+        WidgetTitle* title = titleOf(form);
         title->SetMovable(movable);
-        const QPoint before = form.pos();
-        drag(title, QPoint(title->width() - pressX, 10), QPoint(30, 20));
         // A move follows the mouse delta exactly: 30 px right and 20 px down.
-        QCOMPARE(form.pos(), moves ? before + QPoint(30, 20) : before);
+        const QPoint delta(30, 20);
+        QCOMPARE(drag(form, fromRightEdge(title, pressX), delta), moves ? delta : QPoint(0, 0));
     }
 
     void doubleClickTogglesMaximised()
     {
         WidgetForm form(false);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* title = form.findChild<WidgetTitle*>("widgetTitle");
+        QVERIFY(showExposed(form));
+        WidgetTitle* title = titleOf(form);
+        const QPoint onTitle(20, 10);
         QPushButton* max = title->GetMaxButton();
         QCOMPARE(max->objectName(), QStringLiteral("FrameMaxRestore"));
         // A double-click on the left of the title maximises the form, which may happen only after
         // the window system responds, hence QTRY; the max button becomes checked, and a
         // double-click in the button area leaves the form maximised.
-        QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::mouseDClick(title, Qt::LeftButton, {}, onTitle);
         QTRY_VERIFY(form.isMaximized());
         QVERIFY(max->isChecked());
-        QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(title->width() - 10, 10)); // button area
+        QTest::mouseDClick(title, Qt::LeftButton, {}, fromRightEdge(title, 10)); // button area
         QVERIFY(form.isMaximized());
         // Dragging the maximised window still moves it.
-        const QPoint before = form.pos();
-        drag(title, QPoint(20, 10), QPoint(5, 7));
-        QCOMPARE(form.pos(), before + QPoint(5, 7));
+        const QPoint delta(5, 7);
+        QCOMPARE(drag(form, onTitle, delta), delta);
         QTest::mouseClick(max, Qt::LeftButton);
         QTRY_VERIFY(!form.isMaximized());
         QVERIFY(!max->isChecked());
@@ -115,7 +157,7 @@
         QVERIFY(form->windowFlags() & Qt::FramelessWindowHint);
         form->show();
         QSignalSpy closed(form, &WidgetForm::wdtClosedSelf);
-        QTest::mouseClick(form->findChild<QPushButton*>("FrameClose"), Qt::LeftButton);
+        clickClose(*form);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.at(0).at(0).value<WidgetForm*>(), form);
         QVERIFY(!form->isVisible());
@@ -129,17 +171,14 @@
     {
         WidgetForm form(true);
         form.resize(405, 305);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showExposed(form));
         auto* pane = qobject_cast<VideoPlayDlgStandIn*>(form.GetPlayDlg());
         QVERIFY(pane);
         QVERIFY(pane->IsLive());
         QVERIFY(!pane->isWindow());
         QVERIFY(pane->y() >= 34); // below the title bar
         QTRY_COMPARE(pane->Pane()->size(), pane->size());
-        QSignalSpy relay(&form, &WidgetForm::closePlayView);
-        emit pane->closePlayView();
-        QCOMPARE(relay.count(), 1);
+        QCOMPARE(relayedCloses(form, pane), 1);
     }
 
     // The creator receives the form's live flag and the form as parent; resetting it to nullptr
@@ -157,9 +196,7 @@
         QCOMPARE(form.GetPlayDlg(), made);
         QCOMPARE(made->parentWidget(), &form);
         QVERIFY(!made->live);
-        QSignalSpy relay(&form, &WidgetForm::closePlayView);
-        emit made->closePlayView();
-        QCOMPARE(relay.count(), 1);
+        QCOMPARE(relayedCloses(form, made), 1);
         WidgetForm plain(true);
         QVERIFY(qobject_cast<VideoPlayDlgStandIn*>(plain.GetPlayDlg()));
     }
@@ -179,7 +216,7 @@
         title.HideMaxButton();
         QVERIFY(title.GetMaxButton()->isHidden());
         QSignalSpy closeSig(&title, &WidgetTitle::closeWdtSig);
-        QTest::mouseClick(title.findChild<QPushButton*>("FrameClose"), Qt::LeftButton);
+        clickClose(title);
         QCOMPARE(closeSig.count(), 1);
     }
 };
